The message for an unknown kelvarin target spells out the valid names by hand, although the target table already holds them. A target added to or dropped from the table would leave that message wrong. The names should come from the table, with today's message text unchanged.

The target names exist in two places. `targetPaths` maps each name to its paths, and `getFilesToCopy` repeats the same names inside the string literal "(valid: kelvarin, kelvarin-docs)". Nothing ties the two together, so a change to the table compiles cleanly while the message keeps offering the old choice. The message is there to tell someone what to put in the variable, so a stale list misleads exactly the person it should help.

I add a small helper, `ValidTargets`, next to the table. It walks `targetPaths` and joins the keys with ", ", and `getFilesToCopy` puts the result between "(valid: " and ")". A separate constant holding the names would be shorter, but it would still be a second list to maintain. The helper can build the string on each call, because it is needed only when the lookup fails. I also put a comment on the table saying that the message takes its names from there.

The order needs a check, because the text must not change. `targetPaths` is a `std::map`, so iteration follows the keys in ascending order rather than the order they are written in. "kelvarin" is a prefix of "kelvarin-docs" and therefore sorts first, which matches the literal. For the name "foo", both the present lines and the new ones give "unknown kelvarin target: foo (valid: kelvarin, kelvarin-docs)". If the table gained an entry "kelvarin-tools", the present lines would still give that same text for "foo", whereas the new ones would end in "(valid: kelvarin, kelvarin-docs, kelvarin-tools)".

The separator is added only when the string already holds a name, so there is no leading or trailing comma, and a table with a single entry would print just its name. The successful lookup still returns `it->second` with an empty error. A test should run with an unknown target and compare the whole line, which pins down the names, their order and the punctuation.

@@ -26,10 +26,22 @@
   return std::string(value == nullptr ? "" : value);
 }();
 
+// The paths of each target, relative to both roots. The message for an
+// unknown target takes the valid names from here.
 const std::map<std::string, std::vector<std::string>> targetPaths = {
     {"kelvarin", {"bin/kelvarin-server"}},
     {"kelvarin-docs", {"docs/kelvarin"}},
 };
+
+// The names of all targets in the table's order: "a, b, c".
+std::string ValidTargets() {
+  std::string names;
+  for (const auto& entry : targetPaths) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
 
 // Writes one line straight to the descriptor: nothing is buffered, so
 // nothing printed can be lost at exit.
@@ -54,7 +66,7 @@
 FilesToCopy getFilesToCopy(const std::string& name) {
   auto it = targetPaths.find(name);
   if (it == targetPaths.end()) {
-    return {{}, treecopy::Error::Text("unknown kelvarin target: " + name + " (valid: kelvarin, kelvarin-docs)")};
+    return {{}, treecopy::Error::Text("unknown kelvarin target: " + name + " (valid: " + ValidTargets() + ")")};
   }
   return {it->second, treecopy::Error()};
 }
